When the per-monitor root picture test fails, its message gives the layout, the picture size and the monitor count, but not where the two images disagree. The message should also say where and how the result first departs from the expected root, so that a misplaced picture can be diagnosed from the test output.

The per-monitor test compares two whole `QImage` values with `ASSERT_EQ(out, expected)`. The comment above the assertion admits the cost: a failure names only the layout, the picture size and the monitor count. That identifies the combination roughly, but it says nothing about the fault. A picture that sits one column off, a wrong stretch and a missing black border all give the same kind of text, and gtest probably has nothing readable to print for a `QImage` by itself.

I could replace the image comparison with a pixel loop that asserts on each coordinate. That would weaken the check, because `QImage` equality also covers size and format, and `pixel` alone would miss a format mismatch. So I keep `ASSERT_EQ` on the images and add a helper, `FirstDifference`, that only builds text for the message. It returns a `testing::Message`, which streams straight into the assertion and needs no new include. gtest evaluates the streamed operands only when the assertion fails, so passing combinations do no extra scan.

The helper has to be safe for whatever made the images unequal. It compares sizes first and reports both, so the loop never reads outside the smaller image. Then it scans row by row and reports the first differing pixel with its red, green and blue values on both sides. If the pixels all agree, the remaining cause is the format, so it prints both format numbers instead of leaving the reader without an explanation. The comment about what a failure names has to change too, since it would no longer be true.

Take a 3x2 picture centred on the 13x9 root with no monitors. The expected left and top are 5 and 3. Suppose the composer drew it one column too far right, and the picture's first pixel is 0,0,100. Today the message reads "layout 1, picture 3x2, 0 monitors". With the helper it continues with ", pixel 5,3 is 0,0,0 instead of 0,0,100", which points at the left edge at once. The condition for passing is the same as before, so no separate test is needed for the helper.

@@ -23,6 +23,21 @@
 
 // The colour expected wherever the picture does not reach.
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Says where out first departs from expected, reading row by row, for the message of a
+// whole-image comparison that failed.
+testing::Message FirstDifference(const QImage& out, const QImage& expected) {
+  if (out.size() != expected.size())
+    return testing::Message() << "size " << out.width() << "x" << out.height() << " instead of " << expected.width()
+                              << "x" << expected.height();
+  const auto rgb = [](QRgb c) { return testing::Message() << qRed(c) << "," << qGreen(c) << "," << qBlue(c); };
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (out.pixel(x, y) != expected.pixel(x, y))
+        return testing::Message() << "pixel " << x << "," << y << " is " << rgb(out.pixel(x, y)) << " instead of "
+                                  << rgb(expected.pixel(x, y));
+  return testing::Message() << "format " << int(out.format()) << " instead of " << int(expected.format());
+}
 
 TEST(ComposeRootPicture, TileRepeatsFromTheTopLeftCorner) {
   const QImage source = Numbered(3, 2);
@@ -111,10 +126,10 @@
       for (const auto layout : {WallpaperLayout::Tile, WallpaperLayout::Center, WallpaperLayout::Stretch}) {
         const QImage out = ComposeRootPicture(source, layout, QSize(13, 9), monitors);
         const QImage expected = ExpectedRoot(source, layout, QSize(13, 9), monitors);
-        // Whole images are compared, so a failure names only the layout, the picture size and the
-        // monitor count.
+        // Whole images are compared, so a failure names the layout, the picture size, the monitor
+        // count and the first difference.
         ASSERT_EQ(out, expected) << "layout " << int(layout) << ", picture " << size.width() << "x" << size.height()
-                                 << ", " << monitors.size() << " monitors";
+                                 << ", " << monitors.size() << " monitors, " << FirstDifference(out, expected);
       }
   }
 }
